Action results and file infos carry their file times in different places. An action result's times are read only from its library metadata block, and a file info's modification time only from the item's own child. A time given in the other place is silently dropped. Please accept both places for both kinds of item. Where both hold a time, today's place should keep winning.

The two list readers look for the same kind of information in two different places. `ReadActionResultList` takes both times from `ReadLibraryMetadata(reader)`, which looks only inside the item's library metadata block. `ReadFileInfoList` takes its modification time from `reader.ChildText(kFileLastModificationTime)`, which looks only at the item's own children. Neither reader notices when the time is in the other place: the field ends up as an empty string, exactly as if the sender had given no time. This matters for action results beyond the lost field, because the library metadata block is written out again only when both times are present.

For action results I put the lookup into a small local function, `ReadItemTimes`. It reads the block first and then fills each text that is still empty from the item's own child of the same name. For file infos the order is reversed: the direct child is read first, and the block is consulted only if that gives an empty text. I considered a single shared order for both readers, but then an item with times in both places would change its result for one of the two kinds. Keeping today's place first means that any time read today is still read with the same value. I also leave `ReadLibraryMetadata` itself alone, since it describes the block and other kinds of item probably rely on that meaning.

Take an action result without a block, whose own children `kFileCreationTime` and `kFileLastModificationTime` hold "100" and "200". At present both times of the result are empty; with the fallback they are "100" and "200". Take a file info with no direct time, but a block whose modification time is "200". At present `fileLastModificationTime` is empty; afterwards it is "200". If that file info also has a direct child with "300", the result is "300" both before and after.

Each time of an action result is looked up separately, so a block that holds only the modification time can be completed by a creation time directly below the item. The alternative is to use the direct children only when the whole block is missing, but then a half-filled block would still lose a time that the sender did supply. An element that is present but empty counts as missing, because the check is on the text and not on the element. When neither place has a time, the field stays empty as it does now, and the entry is still added to its list.

Only reading changes, so what gets written keeps its form, and no signature changes. The comments next to both lookups have to mention the second place. A test should cover each kind of item with the time only in the newly accepted place, with different times in both places to pin the precedence, and with no time at all. For action results it should also cover a block that holds just one of the two times.

@@ -59,13 +59,30 @@
     EncodeAttributes(message.commandList, root, kCommandList, kCommand, kID, AsIs);
 }
 
+namespace {
+
+/// \return The times of an item, from its library metadata or, where a text is missing there, from the
+///         item's own child of the same name. Each of the two is looked up by itself; empty when neither
+///         place has it.
+LibraryMetadata ReadItemTimes(const ElementReader& item)
+{
+    LibraryMetadata times = ReadLibraryMetadata(item);
+    if (times.creationTime.empty())
+        item.GetChildText(kFileCreationTime, times.creationTime);
+    if (times.modificationTime.empty())
+        item.GetChildText(kFileLastModificationTime, times.modificationTime);
+    return times;
+}
+
+}  // namespace
+
 void ReadActionResultList(const DOMElement* section, ACMessage& message)
 {
     ForEachItem(section, kActionResult, [&message](const DOMElement* item) {
         const ElementReader reader(item);
-        // The library metadata is read first, and its times are moved into the result once that
-        // exists.
-        LibraryMetadata times = ReadLibraryMetadata(reader);
+        // The times are read first, from the library metadata or from directly below the item, and
+        // are moved into the result once that exists.
+        LibraryMetadata times = ReadItemTimes(reader);
         auto result = boost::make_shared<Ridge::ActionResult>();
         result->assetID = GuidOf(reader.ChildAttribute(kAssetID, kID));
         result->filePath = reader.ChildAttribute(kFilePath, kPath);
@@ -110,10 +127,14 @@
     ForEachItem(section, kFileInfo, [&message](const DOMElement* item) {
         const ElementReader reader(item);
         auto info = boost::make_shared<Ridge::FileInfo>();
-        // Every fileInfo element adds an entry, with empty texts where children are missing.
+        // Every fileInfo element adds an entry, with empty texts for what is missing.
         info->assetID = GuidOf(reader.ChildAttribute(kAssetID, kID));
         info->filePath = reader.ChildAttribute(kFilePath, kPath);
+        // The item's own child comes first here; the library metadata, where action results have
+        // their times, only stands in for it.
         info->fileLastModificationTime = reader.ChildText(kFileLastModificationTime);
+        if (info->fileLastModificationTime.empty())
+            info->fileLastModificationTime = ReadLibraryMetadata(reader).modificationTime;
         message.fileInfoList.push_back(std::move(info));
     });
 }
